The status report shows each printer by its display name and its default paper by the paper's name. When two queues share a display name, or a printer lists two papers under one name, the entries look alike and nobody can tell which queue or paper is meant. Where a listed printer's name or a catalogue paper's name is shared like this, the status should also show its id in square brackets. The test label should accept names in that form, so that a name copied from the status prints on that printer and paper. Names that are not shared should look as they do today.

list_printers builds one StatusPrinter per printer. Its name is printer.name, or printer.id when the name is empty, and apart from that only the default paper and the default flag go into the line. The name is a display name, which an administrator can set freely, while the id is what identifies the queue. Two label printers of the same model set up with the same description therefore give two identical names.

The default paper has the same weakness. The present code asks the backend for default_paper, starts from the paper's own name or id, and then takes the name the printer's catalogue holds for that id. If the catalogue lists two papers under that name, for example a normal and a borderless variant, the report cannot say which one is the default, although the code has the exact id in hand when it picks the name.

The id is the right thing to add, because it identifies the entry and print_test_label already accepts an id as well as a name. For papers I also consider the size, since Paper carries width and height, but two variants of one paper can have the same size and would still look alike. The id works the same way for printers and papers, so one rule covers both.

I do not want to add ids everywhere. Most installations have distinct names, and both the terminal status and the desktop front end build on these functions, so a longer name in the ordinary case would be noise and would change text that people already know. The id appears only when another entry with a different id has the same plain name.

The plain name is the name, or the id where the name is empty, exactly as the present expression computes it. Comparing plain names rather than raw name fields matters when one queue has no display name and another queue is named like the first one's id. In that case the unnamed queue keeps its bare id, since "front [front]" says nothing more than "front", and the named one gets its own id in brackets. The two are then distinct.

I choose square brackets rather than parentheses because display names often contain parentheses of their own, such as a model in a suffix. Brackets make it clearer which part is the id, and they give the test label a cheap hint that a text may carry one.

As an example, take two queues with the ids label_front and label_back, both named "Label Printer". Today list_printers returns the name "Label Printer" twice. With the new rule it returns "Label Printer [label_front]" and "Label Printer [label_back]". If label_back is renamed to "Back Office", the names become "Label Printer" and "Back Office", with no brackets at all, which is also what the present code gives.

Showing the id is only half of the job, because people copy what they see. print_test_label_line currently hands its printer and paper straight to print_test_label, which knows ids and names but not the combined form. Someone who passes "Label Printer [label_back]" would most likely be told that the printer is unknown. So the combined form has to be turned back into an id before the label is printed.

I could cut the text at the last bracket and take what is inside as the id, but a printer may really be called "Dock [2]", and cutting would turn that into an id that does not exist. Instead I list the printers and compare. An exact id wins, then a plain name, then the name with its id as the status shows it. Because the comparison goes through the same function that produces the shown name, the two directions cannot drift apart.

That lookup costs an extra request to the printing system, so it runs only when the printer or the paper ends in a closing bracket. Other calls reach print_test_label with the same arguments as before and without another listing. The lookup uses the backend that the test label then takes over, so no second backend is made for it.

The paper has to be looked up in the catalogue of the printer that was found, since paper ids belong to a printer. For that reason the printer is replaced by its id too, even if only the paper carries brackets; otherwise a shared printer name could send the label to a different queue than the one whose catalogue was searched. An empty paper matches no listed paper that has an id, so it stays empty and still means the printer's default paper.

When the listing fails, or no printer matches, both texts stay as the caller gave them. print_test_label then runs into the same condition and words the reason itself, which keeps one source for those messages. A paper that matches nothing is likewise passed on unchanged, next to the id of the printer that was found.

The way the default paper is read otherwise stays the same. A backend that cannot tell it still leaves the paper empty. A default paper that the catalogue does not hold keeps its own name or id without brackets, because print_test_label takes papers as the printer lists them, and a bracketed id for an unlisted paper would suggest that it could be chosen there. Moving this into default_paper_name leaves the loop in list_printers with a single statement per printer.

A test should pin down the two shared printer names with their ids, distinct names without brackets, and an unnamed queue whose id equals another queue's name. For papers it should cover two catalogue entries with one name, where the bracketed id must be that of the default paper. For the test label it should pass a bracketed printer and paper and check that the job goes to exactly that queue and paper, and pass a printer really named "Dock [2]" to check that it is still found. These cases need a printing system with prepared queues, so how the existing tests replace the helper still has to be checked.

@@ -3,7 +3,8 @@
  * papers, scale weight and last print result. Callers fill an AgentStatus from these helpers and
  * turn it into text with status_text. list_printers asks a print backend made just for the call,
  * stored_user_name reads the settings store under its recursive mutex, and read_scale_and_print
- * reads scale_state and the agent's commands.
+ * reads scale_state and the agent's commands. A printer or listed paper that shares its name with
+ * another is shown with its id, and print_test_label_line takes the names so shown.
  */
 #include "shell/AgentStatus.h"
 
@@ -15,11 +16,36 @@
 #include "scale/ScaleState.h"
 #include "settings/LocalStorage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace qrl::shell {
+
+namespace {
+
+// A printer's or paper's name, or its id when it has none.
+template <typename Item>
+const std::string& plain_name(const Item& item) {
+  return item.name.empty() ? item.id : item.name;
+}
+
+// The plain name, with the id in brackets when another of `items` goes by the same one:
+// "Label Printer [label_back]".
+template <typename Item>
+std::string distinct_name(const Item& item, const std::vector<Item>& items) {
+  const std::string& name = plain_name(item);
+  // The id alone already tells the item apart.
+  if (name == item.id) return name;
+  const bool shared = std::any_of(items.begin(), items.end(), [&](const Item& other) {
+    return other.id != item.id && plain_name(other) == name;
+  });
+  return shared ? name + " [" + item.id + "]" : name;
+}
+
+}  // namespace
 
 std::string state_text(sign_in_state state, const std::string& user) {
   switch (state) {
@@ -66,6 +92,19 @@
   return result + " at " + when;
 }
 
+// The name of the paper a print command naming none prints on. Empty when it cannot be read, which
+// is shown as "default paper unknown".
+static std::string default_paper_name(platform::PrintBackend& backend, const Printer& printer) {
+  Paper paper;
+  QrlError error;
+  if (!backend.default_paper(printer.id, paper, error)) return {};
+  std::string name = plain_name(paper);
+  // The catalogue's name, as print commands and the picker name it.
+  for (const Paper& listed : printer.papers)
+    if (listed.id == paper.id && !listed.name.empty()) name = distinct_name(listed, printer.papers);
+  return name;
+}
+
 std::vector<StatusPrinter> list_printers(std::string& problem) {
   std::vector<StatusPrinter> lines;
   std::unique_ptr<platform::PrintBackend> backend = print_helper::make_print_backend();
@@ -78,19 +117,8 @@
     return lines;
   }
   for (const Printer& printer : printers) {
-    StatusPrinter line{printer.name.empty() ? printer.id : printer.name, {}, printer.is_default};
-    // The paper a print command naming none prints on.
-    Paper paper;
-    QrlError paper_error;
-    // When the default paper cannot be read, paper stays empty and is shown as "default paper
-    // unknown".
-    if (backend->default_paper(printer.id, paper, paper_error)) {
-      line.paper = paper.name.empty() ? paper.id : paper.name;
-      // The catalogue's name, as print commands and the picker name it.
-      for (const Paper& listed : printer.papers)
-        if (listed.id == paper.id && !listed.name.empty()) line.paper = listed.name;
-    }
-    lines.push_back(line);
+    lines.push_back({distinct_name(printer, printers), default_paper_name(*backend, printer),
+                     printer.is_default});
   }
   return lines;
 }
@@ -102,8 +130,44 @@
   status.last_print = agent.commands().last_print_result(status.last_print_time);
 }
 
+// The item `text` means: by its id, else its plain name, else its name as distinct_name shows it.
+// Null when there is none.
+template <typename Item>
+static const Item* find_shown(const std::string& text, const std::vector<Item>& items) {
+  for (const Item& item : items)
+    if (item.id == text) return &item;
+  for (const Item& item : items)
+    if (plain_name(item) == text) return &item;
+  for (const Item& item : items)
+    if (distinct_name(item, items) == text) return &item;
+  return nullptr;
+}
+
+// Turns names as the status shows them into ids. What is not found stays as it is, for
+// print_test_label to say what is wrong with it.
+static void use_listed_ids(platform::PrintBackend& backend, std::string& printer,
+                           std::string& paper) {
+  PrinterList printers;
+  QrlError error;
+  if (!backend.list_printers(printers, error)) return;
+  const Printer* found = find_shown(printer, printers);
+  if (!found) return;
+  // The printer's id too, so that the paper is one of the printer printed on.
+  printer = found->id;
+  if (const Paper* listed = find_shown(paper, found->papers)) paper = listed->id;
+}
+
 std::string print_test_label_line(const std::string& printer, const std::string& paper) {
-  return test_label_summary(print_test_label(print_helper::make_print_backend(), printer, paper));
+  std::unique_ptr<platform::PrintBackend> backend = print_helper::make_print_backend();
+  std::string printer_wanted = printer;
+  std::string paper_wanted = paper;
+  // Only a text that ends in a bracket can carry an id; the others need no listing here.
+  const auto may_carry_id = [](const std::string& text) {
+    return !text.empty() && text.back() == ']';
+  };
+  if (may_carry_id(printer) || may_carry_id(paper))
+    use_listed_ids(*backend, printer_wanted, paper_wanted);
+  return test_label_summary(print_test_label(std::move(backend), printer_wanted, paper_wanted));
 }
 
 std::string status_text(const AgentStatus& status) {
